The type proof in check_types lets some wrong builds through. An FS_ULONG that is signed or eight bytes wide passes, and so does an FS_USHORT that is wider than 16 bits. FS_UINT64 and the fixed-point formats (FS_FIXED, FRACT, F26DOT6, SHORTFRACT, FS_FIX88) are not examined at all. Please have the proof cover the width and signedness of these types, using the existing error codes. An FS_USHORT of the right width that is signed should report ERR_TYPE_USHORT, not ERR_TYPE_SHORT as it does today. A correct build must still return 0. The engine's arithmetic depends on these types, so a bad port should fail here.

check_types proves the type assumptions by computing with volatile values and comparing the results. For the 16-bit, 32-bit and 64-bit types it looks at a few chosen values but never at the width itself, and for the unsigned types it never asks directly whether they are unsigned. The chosen values happen to catch a wrong FS_SHORT or FS_LONG. They are much weaker for FS_USHORT, FS_ULONG and FS_INT64, and FS_UINT64 and the number formats do not appear in these branches.

The clearest case is FS_ULONG defined as a signed 32-bit integer. Then ul holds -1, but the comparison with 0xFFFFFFFFu converts it back to unsigned, so the two are equal. lmax + 1u is still computed as unsigned and becomes negative as an FS_LONG, and (FS_LONG)(ul) is -1. All three conditions in the ERR_TYPE_LONG branch are false, so err stays 0. Under the new lines, unsigned_cell<FS_ULONG>(4) sets every bit of a zero, gets -1, finds that it is not above 0, and the branch reports ERR_TYPE_LONG, which is 605.

An eight-byte FS_ULONG slips through in a similar way: ul equals 0xFFFFFFFF exactly, and both casts to a 32-bit FS_LONG still come out negative. Here the sizeof comparison inside unsigned_cell catches it. A four-byte FS_USHORT also holds 65535 without complaint today, and the sizeof(FS_USHORT) != 2 test now turns that into ERR_TYPE_SHORT. The static_asserts on record sizes in the headers probably stop some of these width errors at compile time. They can't see a type of the right size with the wrong sign, though, and they only speak for types that lie in those records.

I want two small templates in the unnamed namespace, signed_cell and unsigned_cell, each taking the expected number of bytes. I could write out a volatile variable and a comparison for each type in the existing style, but that means a further local for each number format and the same expression repeated many times. A static_assert for each type would be shorter, but it would give up the error code that check_types exists to report, and this function deliberately computes on the host. The templates keep that property because their zero is volatile. I use ~zero rather than zero - 1 so that the unsigned types never rely on wrapping below zero. With signed_cell<FS_SHORT> in place, the szero variable and its comparison have no job left, so they can go.

The error codes need some care. The table in fs_err.h already has ERR_TYPE_USHORT, number 604, with a message about FS_USHORT not being unsigned, while the message of ERR_TYPE_SHORT is about either short type not being 16-bit. So I leave the width of FS_USHORT under ERR_TYPE_SHORT and give its sign a branch of its own. A signed 16-bit FS_USHORT reads 65535 back as -1, which today yields 603 and now yields 604. That is the one existing failure whose code changes on purpose.

The number formats share the code of the integer they are built on. FS_FIXED, FRACT and F26DOT6 report ERR_TYPE_LONG, and SHORTFRACT and FS_FIX88 report ERR_TYPE_SHORT. Today each is a typedef of FS_LONG or FS_SHORT, so these tests repeat the same question on a correct build. They matter once someone redefines one of the formats separately. FS_UINT64 joins FS_INT64 under ERR_TYPE_INT64, and an FS_INT64 that is really unsigned, for which the present multiplication and division come out right, is now caught as well.

The order of the chain stays from narrow to wide, so the first fault found is still the one reported, and the overflow arithmetic remains as a second test beside the width and sign. With the types as fs_fixed.h defines them, every new condition is false, err remains 0, and state->error receives 0 whenever a state is passed.

A test should pin down that check_types returns 0 and clears a previously set error on a normal build, and that it accepts a null state. The failing branches can't be reached without changing the typedefs, so they have to be checked by reasoning or with a deliberately wrong local build. I also put a comment above check_types saying which code covers which types, since the split between 603 and 604 is not obvious from the names alone.

@@ -1,6 +1,7 @@
 // The client flag word: FS_set_flags acts on the exact value it is given, so
 // that each flag family keeps its own rule of what a new flag clears. Also
-// the start-up proof of the build's type assumptions.
+// the start-up proof of the build's type assumptions, the fixed-point number
+// formats included.
 #include "Orvex_internal/fs_glyphmap.h"
 
 #include <initializer_list>
@@ -28,6 +29,21 @@
 const FS_ULONG kBolds = FLAGS_ADD_WEIGHT | FLAGS_REGULARBOLD | FLAGS_FRACTBOLD;
 const FS_ULONG kVerticals = FLAGS_VERTICAL_ON | FLAGS_VERTICAL_ROTATE_RIGHT_ON |
                             FLAGS_VERTICAL_ROTATE_LEFT_ON;
+
+// Whether T is a signed integer of `bytes` bytes: all its bits set read as a
+// negative value. The zero is volatile, so that the host does the work.
+template <typename T>
+bool signed_cell(unsigned bytes) {
+  volatile T zero = 0;
+  return sizeof(T) == bytes && (T)(~zero) < 0;
+}
+
+// The same for an unsigned integer: all its bits set read as a positive value.
+template <typename T>
+bool unsigned_cell(unsigned bytes) {
+  volatile T zero = 0;
+  return sizeof(T) == bytes && (T)(~zero) > 0;
+}
 
 }  // namespace
 
@@ -91,6 +107,11 @@
 
 FS_ULONG FS_get_flags(FS_STATE* state) { return state->flags; }
 
+// Reports the first fault found. A number format shares the code of its
+// integer: 2.14 and 8.8 give ERR_TYPE_SHORT, 16.16, 2.30 and 26.6 give
+// ERR_TYPE_LONG. An FS_USHORT of the wrong width is ERR_TYPE_SHORT too, one
+// that is merely signed ERR_TYPE_USHORT. ERR_TYPE_INT64 stands for both
+// 64-bit types.
 FS_LONG check_types(FS_STATE* state) {
   FS_LONG err = 0;
   // Volatile, so that the checks run on the host rather than in the
@@ -102,7 +123,6 @@
   volatile FS_TINY tmax = 127;
   volatile FS_USHORT us = 65535;
   volatile FS_SHORT smax = 32767;
-  volatile FS_SHORT szero = 0;
   volatile FS_ULONG ul = 0xFFFFFFFFu;
   volatile FS_ULONG lmax = 0x7FFFFFFF;
   volatile FS_INT64 a = 12345678, b = 87654321;
@@ -113,13 +133,19 @@
     err = ERR_TYPE_TINY;
   } else if (!(cell >= 255) || (FS_BYTE)(cell + 1) != 0) {
     err = ERR_TYPE_BYTE;
-  } else if (us != 65535 || (FS_SHORT)(smax + 1) >= 0 ||
-             (FS_SHORT)(szero - 1) >= 0) {
+  } else if (sizeof(FS_USHORT) != 2 || !signed_cell<FS_SHORT>(2) ||
+             !signed_cell<SHORTFRACT>(2) || !signed_cell<FS_FIX88>(2) ||
+             (FS_SHORT)(smax + 1) >= 0) {
     err = ERR_TYPE_SHORT;
-  } else if (ul != 0xFFFFFFFFu || (FS_LONG)(lmax + 1u) >= 0 ||
-             (FS_LONG)(ul) >= 0) {
+  } else if (us != 65535 || !unsigned_cell<FS_USHORT>(2)) {
+    err = ERR_TYPE_USHORT;
+  } else if (!signed_cell<FS_LONG>(4) || !signed_cell<FS_FIXED>(4) ||
+             !signed_cell<FRACT>(4) || !signed_cell<F26DOT6>(4) ||
+             !unsigned_cell<FS_ULONG>(4) || ul != 0xFFFFFFFFu ||
+             (FS_LONG)(lmax + 1u) >= 0 || (FS_LONG)(ul) >= 0) {
     err = ERR_TYPE_LONG;
-  } else if ((a + b) * b / b != 12345678 + 87654321) {
+  } else if (!signed_cell<FS_INT64>(8) || !unsigned_cell<FS_UINT64>(8) ||
+             (a + b) * b / b != 12345678 + 87654321) {
     err = ERR_TYPE_INT64;
   }
   if (state != nullptr) state->error = (FS_ULONG)err;
